The crash test kills configuration saves at random moments, but it never checks that the program recovers from a kill. If saves stopped finishing after a kill, no check would demand one, and one leftover temporary file is accepted every round. That leftover could be fresh or could have been there for many rounds.

Please also cover recovery. After each kill, a save that is left alone should finish and be the one config.toml holds, with no temporary file from the killed save left beside it. Keep the existing kill checks as strict as they are.

The existing test runs a writer, kills it, counts the saves that it reported as done, and then looks at the file. Every writer in its rounds is meant to be killed; the comment on kSavesPerScript even says that the writer never runs out. No save in those rounds is therefore given the time to complete for certain, and the test has no point at which it can say what a healthy save leaves behind.

Two things slip through because of that. The first is progress. The loop over run.lines rejects a line that starts with "err " and counts the lines that start with "ok ", but nothing requires the count to be above zero. If a kill left something behind that made every later save hang, finished would be 0 in each following round. The expected number then probably falls back to what the file held before the round, so an unchanged file would look right.

The second is the temporary file. The comment in the loop says that a kill inside a write leaves its temporary file and that the next write clears it away. The check beneath it is EXPECT_LE(strays, 1u). That bound is correct at that point, because a kill may just have left a fresh file. It also means that one stale file which is never removed passes every time, since the count alone cannot tell old from new.

Take a round that starts with next at 1 and in which the killed writer prints two "ok " lines. Under the present lines finished is 2 and under_way is 3. If the kill lands inside the write of save 3, strays is 1 and the check accepts it. The next writer then starts, and it is killed at a random moment as well. Whether the file from save 3 was ever removed is not established by any of these checks.

In the new test the same round goes on. The recovery save gets the number 1 + 2 + 1, which is 4. It runs in the same home without a kill, the configuration must then hold save 4, and the number of temporary files must be 0. The next round starts from 5. If a stale file survived, the count would be 1 and the test would fail in that very round, with the round number and the seed in the trace.

The choice of 4 rather than 3 matters. A kill can come after save 3 has replaced the file but before its "ok " line is out, so the file may already hold number 3. If the recovery save reused that number, a save that did nothing at all could pass for a successful one. Skipping the number that was under way makes the recovery save recognisable.

I could put the recovery save into the existing loop, but that would weaken what the loop covers now. There, one killed writer follows directly on another, so a writer often starts beside the debris of the previous kill and may be killed again before it has cleaned up. A clean save between the kills would remove that situation. A second test keeps the consecutive kills as they are and adds the alternating sequence of a kill and a recovery.

Tightening EXPECT_LE to zero in the existing loop is not an option either, because a temporary file directly after a kill is legitimate. Planting a fake leftover by hand would be quicker, but the test would then have to guess which names the program regards as its own. A leftover produced by a real kill needs no such guess.

For the uninterrupted run, child_process.h already offers run_and_capture, which reads the standard output to its end and waits for the program. The saves helper needs a way to write a short script, so it takes a count that defaults to kSavesPerScript, and the calls that name no count keep their long scripts. A script with one save should let veltrin-invoke come to its own end; the existing message about a writer that ended before the kill points the same way. I check that it ended normally and do not demand a particular exit code, since nothing here establishes what the code means.

The output of that run includes the answer to get_setup_state, which is not a save. KilledWriter::lines already leaves out the first line, so the captured output has to be cut in the same way before it is counted. With an answer to get_setup_state followed by one "ok " line, the remaining list has one entry and the count is 1. Without the cut, the answer to the first command could be counted as a save.

Counting finished saves, measuring the kill window and counting temporary files are now needed by both tests, so each becomes a small function. The error check changes form slightly. An ASSERT inside a function that returns a value does not compile, so the function records the failure with ADD_FAILURE and stops at the first "err " line. The message text stays the same and the test still fails; the only difference is that the first test goes on to inspect the file in that round.

The window keeps its meaning: the time per save multiplied by kSavesPerWindow, measured in a temporary home of its own. Asserting that the window is above zero is equivalent to asserting it for the time per save, because the factor is 3. The timing home now disappears as soon as the measurement is over, which is harmless, since time_per_write kills its writer before it returns.

The new test also has to prove that it exercised the interesting case. It notes before each recovery whether the kill left a temporary file, and at the end it requires that at least one recovery started from such a state. I use kRounds again rather than a smaller number, because this requirement depends on chance just as the one in the first test does, and fewer kills would make an unlucky run more likely. The price is one extra short process per round.

Both the comment at the top and the one on kSavesPerScript need to follow. The first describes only the check after each kill, and the second says that the writer is always killed, which no longer holds once a writer with a single save runs to its end. Nothing in the program itself has to change: the new expectations follow from what the loop's own comment says about the next write and from the one "ok " line per save on which the numbering already relies.

@@ -1,18 +1,23 @@
 // Kills veltrin-invoke at random moments while it runs one configuration save after another, and
 // checks after each kill that ~/.veltrin/config.toml is a whole file from the last save that
 // finished or from the one that was under way, never half of either.
+// A second test lets one save run to its end after each kill: the file must then hold that save,
+// and the temporary file of the killed one must be gone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
 #include "common/json_format.h"
 #include "crash/support/killed_writer.h"
+#include "platform/child_process.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
 #include "support/temp_home.h"
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 100;
-// Far more saves than fit in one round: the writer is always killed, never runs out.
+// Far more saves than fit in one round: a writer that is to be killed never runs out.
 constexpr int kSavesPerScript = 400;
 // The kill moments spread over this many times what a writer's first save takes (its slowest).
 constexpr int kSavesPerWindow = 3;
@@ -79,14 +84,14 @@
     return std::stoul(key->substr(std::string("sk-crash-").size()));
 }
 
-// veltrin-invoke running saves number `first` onwards in `home`. Its first line is answered at
-// once and says it is up.
+// veltrin-invoke running `count` saves, numbered from `first` onwards, in `home`. Its first line
+// is answered at once and says it is up.
 SpawnRequest saves(const fs::path& home, const fs::path& workspace, const fs::path& script,
-                   unsigned long first) {
+                   unsigned long first, int count = kSavesPerScript) {
     {
         std::ofstream out(script, std::ios::trunc);
         out << "get_setup_state {}\n";
-        for (int i = 0; i < kSavesPerScript; ++i)
+        for (int i = 0; i < count; ++i)
             out << save_line(workspace, first + i);
     }
     SpawnRequest request;
@@ -101,6 +106,50 @@
     return request;
 }
 
+// The time the kill moments spread over; zero when the saves do not run. Timed in a home of its
+// own (the writer's HOME only: this process keeps the rounds' one), so that the rounds start from
+// an empty one.
+std::chrono::microseconds kill_window(const fs::path& workspace) {
+    const test_support::TempDir timing_home;
+    const std::chrono::microseconds per_save = testing::time_per_write(
+        saves(timing_home.path(), workspace, timing_home.path() / "saves", 1), "ok ", 9);
+    return per_save * kSavesPerWindow;
+}
+
+// How many saves finished, from the lines a writer printed after its first one; fails the test
+// when a save was answered with an error.
+unsigned long finished_saves(const std::vector<std::string>& lines) {
+    unsigned long finished = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("err ")) {
+            ADD_FAILURE() << "a save failed after a kill: " << line;
+            return finished;
+        }
+        finished += line.starts_with("ok ") ? 1 : 0;
+    }
+    return finished;
+}
+
+// The temporary files of interrupted writes beside the configuration.
+size_t temporary_files(const fs::path& config) {
+    return testing::count_entries_starting_with(config.parent_path(), ".config.toml.tmp-");
+}
+
+// Runs save number `n` alone and lets the writer end by itself; fails the test when the save is
+// not reported as done.
+void finish_one_save(const fs::path& home, const fs::path& workspace, const fs::path& script,
+                     unsigned long n) {
+    const CapturedRun run = run_and_capture(saves(home, workspace, script, n, 1));
+    EXPECT_TRUE(run.status.exit_code().has_value()) << "the writer did not end normally";
+    std::istringstream output(run.output);
+    std::string line;
+    std::getline(output, line);  // the answer that says it is up
+    std::vector<std::string> lines;
+    while (std::getline(output, line))
+        lines.push_back(line);
+    EXPECT_EQ(finished_saves(lines), 1u) << "the writer printed:\n" << run.output;
+}
+
 TEST(CrashSafety, EveryKilledConfigurationSaveLeavesTheOldOrTheNewFile) {
     TempHome home;
     testing::KillSchedule schedule;
@@ -109,13 +158,8 @@
     const fs::path workspace = home.path() / "workspace";
     const fs::path script = home.path() / "saves";
 
-    // Timed in a home of its own (the writer's HOME only: this process keeps the rounds' one), so
-    // that the rounds start from an empty one.
-    const test_support::TempDir timing_home;
-    const std::chrono::microseconds per_save = testing::time_per_write(
-        saves(timing_home.path(), workspace, timing_home.path() / "saves", 1), "ok ", 9);
-    ASSERT_GT(per_save.count(), 0) << "the saves do not run";
-    const std::chrono::microseconds window = per_save * kSavesPerWindow;
+    const std::chrono::microseconds window = kill_window(workspace);
+    ASSERT_GT(window.count(), 0) << "the saves do not run";
 
     std::optional<unsigned long> before;  // what the file held when the round started
     unsigned long next = 1;
@@ -127,11 +171,7 @@
             saves(home.path(), workspace, script, next), schedule.next(window));
         ASSERT_TRUE(run.killed) << "the writer ended before the kill";
 
-        unsigned long finished = 0;
-        for (const std::string& line : run.lines) {
-            ASSERT_FALSE(line.starts_with("err ")) << "a save failed after a kill: " << line;
-            finished += line.starts_with("ok ") ? 1 : 0;
-        }
+        const unsigned long finished = finished_saves(run.lines);
         // The save under way when the kill came, and the last one that finished.
         const unsigned long under_way = next + finished;
         const std::optional<unsigned long> last_finished =
@@ -145,8 +185,7 @@
             << (last_finished ? std::to_string(*last_finished) : "none") << " or " << under_way;
 
         // A kill inside a write leaves its temporary file; the next write clears it away.
-        const size_t strays =
-            testing::count_entries_starting_with(config.parent_path(), ".config.toml.tmp-");
+        const size_t strays = temporary_files(config);
         EXPECT_LE(strays, 1u) << "temporary files pile up";
         kills_inside_a_write += strays > 0 ? 1 : 0;
         kills_after_a_replacement += now != last_finished ? 1 : 0;
@@ -162,5 +201,41 @@
         kills_after_a_replacement, next - 1);
 }
 
+TEST(CrashSafety, TheSaveAfterAKillFinishesAndClearsTheTemporaryFileAway) {
+    TempHome home;
+    testing::KillSchedule schedule;
+    SCOPED_TRACE(schedule.describe());
+    const fs::path config = home.path() / ".veltrin" / "config.toml";
+    const fs::path workspace = home.path() / "workspace";
+    const fs::path script = home.path() / "saves";
+    const std::chrono::microseconds window = kill_window(workspace);
+    ASSERT_GT(window.count(), 0) << "the saves do not run";
+
+    unsigned long next = 1;
+    int cleared = 0;  // recoveries that found a temporary file
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const testing::KilledWriter run = testing::run_and_kill(
+            saves(home.path(), workspace, script, next), schedule.next(window));
+        ASSERT_TRUE(run.killed) << "the writer ended before the kill";
+        const bool interrupted = temporary_files(config) > 0;
+
+        // Not the number of the save under way: the file may hold that one already.
+        const unsigned long recovery = next + finished_saves(run.lines) + 1;
+        finish_one_save(home.path(), workspace, script, recovery);
+        const std::optional<unsigned long> now = saved_number(config, workspace);
+        EXPECT_TRUE(now == recovery) << "the file holds save "
+                                     << (now ? std::to_string(*now) : "none") << ", expected "
+                                     << recovery;
+        EXPECT_EQ(temporary_files(config), 0u) << "a finished save left a temporary file";
+        if (::testing::Test::HasFailure())
+            return;
+        cleared += interrupted ? 1 : 0;
+        next = recovery + 1;
+    }
+    // Some recoveries did start beside the remains of an interrupted write.
+    EXPECT_GT(cleared, 0);
+}
+
 }  // namespace
 }  // namespace veltrin
